The file dialog test drives a modal dialog from inside its own event loop. If a fatal check fails in that action, the action returns but the dialog stays open, so the whole test run hangs instead of reporting the failure. A failed check there should end the dialog and let the test finish as failed. An answer the action has already given must stand, and a case should confirm both.

The file dialog test hands `WhenModal` a lambda, which runs on a timer while the dialog's `exec()` blocks the test body. The lambda first casts the modal widget to `QFileDialog` and checks the result with `ASSERT_NE`. A failed `ASSERT` in GoogleTest records the failure and returns from the enclosing function, which here is the lambda and not the test. The dialog is still open at that point, and `WhenModal` acts only once, so nothing closes it afterwards. `exec()` never returns, and the hook saved in `previous` is probably not put back either. The waits further down the lambda probably assert in the same way and would hang the run too.

Suppose the modal widget that turns up is a `QMessageBox`. Under the present lines `dialog` is null, `ASSERT_NE(dialog, nullptr)` fails, the lambda returns, and the box waits for a click that never comes. With the new lines, a `RejectOnReturn` object built from `modal` before the cast is destroyed on that same return. It finds the box visible and rejects it, so `exec()` ends and the failure is reported. If `modal` is the expected `QFileDialog` and a later check fails, the dialog is rejected in the same way.

I could write a `reject()` in front of each early return, but the `ASSERT` macros hide their returns, so every check would have to become an explicit `if`, and the next one added could easily miss it. Replacing `ASSERT` with `EXPECT` is worse, because the lambda would go on to dereference a null `dialog`. A destructor covers every way out of the lambda. I take the pointer from `modal` and not from `dialog`, because the failed cast is itself one of the cases to handle. `QDialog` is the right target type, since it has a public `reject()` and is the base of both the file dialog and message boxes.

The guard must not disturb a dialog that has already been answered. Calling `reject()` after a successful `accept()` could turn the result into a cancellation, so the destructor acts only while the dialog is visible. `accept()` hides the dialog before it returns, so a normal run gets the same answer as before. A plain pointer is enough for the lifetime, because the action runs inside the dialog's own `exec()` and the dialog therefore outlives it. Copying is deleted so that only one object is responsible for the dialog.

The new case uses a bare `QDialog` and pins both halves. An action that does nothing but hold the guard must make `exec()` return `Rejected` and leave the dialog hidden. An action that calls `accept()` must still give `Accepted`. I can't trigger a real failing `ASSERT` there without failing the case itself, but leaving the lambda normally runs the same destructor. If the guard ever stopped working, the first half would hang, which is a limit I accept for so small a case.

@@ -29,6 +29,23 @@
         .toPercentEncoding("/")
         .toStdString();
 }
+
+// Rejects a modal dialog that is still open when the action on it is left. A
+// failed ASSERT returns from the action only: the dialog's exec(), and the
+// test with it, would otherwise wait for ever. The action runs inside that
+// exec(), so the dialog outlives this object.
+class RejectOnReturn {
+public:
+    explicit RejectOnReturn(QWidget* modal) : m_dialog(qobject_cast<QDialog*>(modal)) {}
+    ~RejectOnReturn() {
+        if (m_dialog != nullptr && m_dialog->isVisible()) m_dialog->reject();
+    }
+    RejectOnReturn(const RejectOnReturn&) = delete;
+    RejectOnReturn& operator=(const RejectOnReturn&) = delete;
+
+private:
+    QDialog* m_dialog;
+};
 
 }  // namespace
 
@@ -72,6 +89,21 @@
     EXPECT_EQ(messages.count(), 0u);
 }
 
+TEST_F(LocalFileNames, ActionThatLeavesItsDialogOpenStillEndsIt) {
+    QDialog dialog;
+    WhenModal([](QWidget* modal) { const RejectOnReturn rejectOnReturn(modal); });
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(dialog.isVisible());
+    // An answer the action gave stands.
+    WhenModal([](QWidget* modal) {
+        const RejectOnReturn rejectOnReturn(modal);
+        auto* answered = qobject_cast<QDialog*>(modal);
+        ASSERT_NE(answered, nullptr);
+        answered->accept();
+    });
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Accepted));
+}
+
 TEST_F(LocalFileNames, FileDialogHandsOverTheChosenNamesBytes) {
     // Qt's own dialog lists only names it can show; a name with a space, a
     // percent sign and Cyrillic letters must still arrive byte for byte.
@@ -80,6 +112,7 @@
     ASSERT_TRUE(testwav::writeFile(path, testwav::pcm16(8000, 1, {1})));
     const platform::OpenFileHook previous = platform::SetOpenFileHook(nullptr);
     WhenModal([&](QWidget* modal) {
+        const RejectOnReturn rejectOnReturn(modal);  // a failed ASSERT below must not leave it open
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         dialog->setDirectory(QString::fromStdString(dir.path()));
